The program settings form stores each change as soon as it is made, and Escape saves it just as Enter does. Someone who hits a wrong letter or mistypes a value must therefore remember the old one and enter it again. Please let F3 put the settings and the path of COMMAND.COM back to what they were when the form was opened, and keep the form open. While one of them differs from its opening value, the form should show a short German hint for F3; otherwise it should look as it does today. Printer parameters are not part of this.

The form has no way back. EditProgramSettings draws the frame, then loops over WriteValues, ReadKey and ActOnKey until program.lastKey is Escape or Enter. Both keys leave through the same call of SaveCompletedOperation. The opening comment says the same: changes go into the tables as they are made, and Escape keeps them. After a change, the previous value is held nowhere in this form, so the user has to know it by heart.

The number editor makes this worse. By its contract in field_editors.h, the first digit replaces the old value, ESC gives 0, and the variable follows every key. So ESC, which many people press to back out of a field, destroys the value instead of restoring it. I do not want to change that editor, because other screens probably rely on it, but this form can offer its own way back.

I could make Escape discard the changes and let only Enter save. That would reverse documented behaviour, and a user who leaves with Escape today would silently lose settings. A separate key leaves both exits as they are. F3 is free: ActOnKey compares function keys only with kF2, and the other comparisons are for letters. It also sits beside the function key the form already uses. A history of single steps would need more state than a form this small deserves, so one return to the opening state is enough.

The state to remember is small. ProgramSettings is a plain value with an equality operator, and so is the ShortText<255> that holds commandProcessorPath. I copy both before the loop starts and hand the copy to WriteValues and ActOnKey. Copying the whole settings table is simpler than gathering only the entries that have a letter, and it brings back the exact bytes, including a toggle byte that is neither 0 nor 1. ValueText shows such a byte as off, so the screen alone would not tell the user that it had been altered. The printer profile stays outside the copy: F2 opens a screen of its own, and taking back its work from here would be surprising.

A key nobody knows about is of little use, so the form has to mention it. The prompt line is already long, and a permanent notice would alter the form for everyone who only looks at it. I therefore show the hint at column 46 of row 19 only while the current values differ from the copy, and write blanks of the same width there otherwise. Those blanks also wipe the hint after F3, or after the user has typed the old value back in by hand. WriteValues writes the hint before the prompt, so the prompt is still written last and the cursor still ends up behind it.

Take listLinesPerPage at 60. The user opens its field, presses ESC, which makes it 0, and then Enter to end the input. Today the form shows 0 on the next pass, and leaving by either key saves 0. With the new behaviour the same pass also shows the hint. F3 puts 60 back, the following pass shows 60 with row 19 blank again, and leaving saves 60. With a path of c:\command.com overtyped by something else, F3 today reaches ActOnKey and matches nothing, so the wrong path stays. Afterwards the old path returns in full.

F3 with nothing changed assigns equal values, which is harmless. It leaves lastKey at kF3, which is neither kEscape nor kEnter, so the loop goes on. A second visit to the form takes a fresh copy, so F3 reaches back only to the latest opening. The hint also contains umlauts, so it needs _cp to make one byte equal one column, and I assert its length of 29 as a guard.

Tests should pin down that a changed number, a changed toggle and a changed path all return after F3, and that the form then still waits for keys. They should also check that Escape without F3 keeps a change as before, that the hint is absent on opening, appears after a change and disappears after F3, and that a change to the printer profile survives F3.

@@ -3,7 +3,8 @@
  * its labels are composed row by row and drawn once; a loop then writes the current values, waits
  * for a key and acts on it. One table ties a letter to its setting, kind and place, and both the
  * drawing and the key handling walk it. Changes go into the program's tables as they are made, so
- * Escape keeps and saves them just as Enter does.
+ * Escape keeps and saves them just as Enter does. F3 puts back the values the form was opened
+ * with; a hint names the key while there is something to put back.
  */
 #include "settings/program_settings_screen.h"
 
@@ -197,7 +198,30 @@
   return std::string(1, value == 1 ? kMarkOn : kMarkOff);
 }
 
-void WriteValues(program::ProgramContext& program) {
+// The values this form can change, as they were when it was opened. The printer parameters behind
+// F2 are not among them.
+struct OpeningValues {
+  store::ProgramSettings settings;
+  store::ShortText<255> commandProcessorPath;
+};
+
+constexpr int kUndoColumn = 46;
+constexpr int kUndoRow = 19;
+constexpr std::string_view kUndoHint = "<F3>  Änderungen zurücknehmen"_cp;
+// One byte for each umlaut, as in the prompt. The hint covers columns 46 to 74.
+static_assert(kUndoHint.size() == 29);
+
+bool IsChanged(const store::Tables& tables, const OpeningValues& opening) {
+  return tables.settings != opening.settings || tables.commandProcessorPath != opening.commandProcessorPath;
+}
+
+void RestoreOpeningValues(program::ProgramContext& program, const OpeningValues& opening) {
+  store::Tables& tables = program.tables();
+  tables.settings = opening.settings;
+  tables.commandProcessorPath = opening.commandProcessorPath;
+}
+
+void WriteValues(program::ProgramContext& program, const OpeningValues& opening) {
   platform::TextConsole& console = program.console();
   const store::Tables& tables = program.tables();
   for (const SettingKey& key : kSettingKeys) {
@@ -206,6 +230,10 @@
   }
   // Padding to 31 columns wipes the rest of a longer path shown before.
   console::WriteAt(console, kPathColumn, kPathRow, console::PadRight(tables.commandProcessorPath.View(), kPathWidth));
+  // Blanks of the same width wipe the hint once nothing differs any more.
+  console::WriteAt(console, kUndoColumn, kUndoRow,
+                   IsChanged(tables, opening) ? std::string(kUndoHint) : std::string(kUndoHint.size(), ' '));
+  // Last, so that the cursor waits behind the prompt.
   console::WriteAt(console, kPromptColumn, kPromptRow, kPrompt);
 }
 
@@ -228,11 +256,15 @@
   path = text;
 }
 
-// Carries out at most one action for program.lastKey: F2 is tested first, then the table, then S.
-// Other keys change nothing here; the caller's loop tests for Escape and Enter.
-void ActOnKey(program::ProgramContext& program) {
+// Carries out at most one action for program.lastKey: F2 and F3 are tested first, then the table,
+// then S. Other keys change nothing here; the caller's loop tests for Escape and Enter.
+void ActOnKey(program::ProgramContext& program, const OpeningValues& opening) {
   if (program.lastKey == console::kF2) {
     printing::PrinterParametersScreen(program);
+    return;
+  }
+  if (program.lastKey == console::kF3) {
+    RestoreOpeningValues(program, opening);
     return;
   }
   for (const SettingKey& key : kSettingKeys) {
@@ -247,13 +279,14 @@
 }  // namespace
 
 void EditProgramSettings(program::ProgramContext& program) {
+  const OpeningValues opening = {program.tables().settings, program.tables().commandProcessorPath};
   DrawFrame(program);
   // The values are written before each key is read, so the first pass fills the bare frame and
   // later ones show the last change.
   do {
-    WriteValues(program);
+    WriteValues(program, opening);
     program.lastKey = program.ReadKey();
-    ActOnKey(program);
+    ActOnKey(program, opening);
   } while (program.lastKey != console::kEscape && program.lastKey != console::kEnter);
   program::SaveCompletedOperation(program);
   program::DrawMainMenu(program);
